The opening-screen tests cover local play more thinly than a caller on the line. No local run plays the title screen, or leaves the game from the display-mode menu. The local check that the ANSI Monochrome choice clears the operator's colour flag proves nothing, because that flag is already false at load. A fault that shows only at the operator's console could therefore go unnoticed. Please have the local tests cover quitting at the menu, the title screen's prompts and its answers to keys, and make the monochrome check meaningful. The door itself must not change.

The LocalOpening fixture never calls host.remote(), so its keys come from the fake console and its results are read from the local screen. That is a different path from a caller on the line, both for reading keys and for showing text. The comment at the top of the file promises the display-mode menu for remote callers and local runs, but it mentions the title screen's key without saying for whom. In fact no local test calls WRITECOPY, and none chooses Q in QUERYUSER, so both gaps belong in this fixture.

There is also a weak check in DirectVideoEntriesAreNeverOfferedLocally. It presses c, M and 2, calls QUERYUSER("12CM") and ends with EXPECT_FALSE(door().ZEB_L_COLOR). DoorState loads ZEB_L_COLOR as false, and the test does not set it before the call. The expectation therefore holds whether or not the menu touches the flag.

A concrete case shows the difference. Suppose key 2 set ZEB_L_GRMODE to GR_ANSI but forgot the colour flag. Under the present lines the flag starts false, stays false, and the test passes. If the test sets the flag to true first, the same fault leaves it true and EXPECT_FALSE fails. With the menu working correctly, the flag goes from true to false and the test still passes.

The loop in LocalChoiceSetsTheOperatorsScreen has the same hole from another side: its cases are 0, 1, 3 and 4, so key 2 is missing. I add Case{'2', GR_ANSI, false} between 1 and 3. The expected values are the ones the direct-video test already states for that key, so this relies on no new knowledge of the menu. The direct-video test still earns its place, because its own subject is that C and M are skipped. I prefer to repair its flag check rather than leave the matter to the loop alone, since a check that cannot fail misleads whoever reads it.

For the title screen I need to look for text without tying the test to a row. The direct-video test already does this by joining the 25 rows into one string with a newline after each. I move that loop into a screen() helper in the fixture, next to row(), and let the old test and the new ones share it. The local variable there becomes shown, so that it does not hide the helper. Its two searches keep their exact texts, including the newline after ANSI Monochrome, and screen() still supplies that newline.

The alternative is to compare an exact row for the prompt. That would also pin its position on the local screen, which is a separate matter from which prompt appears and how a key is answered. I keep one fixed row, row 1 for "Zando Door version 1.9a.", because the heading is what shows that the title really starts at the top of the operator's screen.

Timing matters for these keys. A key that lies ready before the prompt is probably thrown away by the title screen, so a plain press would leave the call waiting with nothing scripted. I make each title key due at host.clock.ticks + 10, exactly as ShortScreenIsRefusedLocallyToo does for its x. The menu has no such need: the direct-video test presses its keys beforehand and they are read, so the quit test can do the same.

The answers need both directions. With WRITECOPY(true) and an i arriving ten ticks later, the result must be true and screen() must contain the prompt that offers "I" for instructions. The header of WRITECOPY promises either case, so the loop takes I and i. With x in place of i the result must be false. Without that second half, a WRITECOPY that always returned true would satisfy the local tests.

For the other keys I run Enter, x and 1 with SHOWINST both true and false. The answer is false in all six rounds, but the prompt differs: the text with "I" must be on the screen exactly when SHOWINST is true, and "Press almost any key to begin." exactly when it is false. Each round calls reset_terminal() first, as the loop over local choices does, so text left by an earlier round cannot satisfy a later search.

Quitting gets its own test with Q and q against QUERYUSER("Q12"). exit_code_of returns -1 when the function comes back without ending the program, so expecting 0 covers both that the program ends and that it ends cleanly. I do not check what the screen shows after the quit, because I have no firm ground for an expectation there. Only the tests and the opening comment change, and the comment now says that the title screen's key is covered for both kinds of run.

@@ -1,5 +1,5 @@
 // The opening screens: the refusal of a short screen, the display-mode menu for remote callers
-// and local runs, with and without the AVATAR entries, and the title screen's key.
+// and local runs, with and without the AVATAR entries, and the title screen's key for both.
 #include "support/opening.h"
 
 #include <gtest/gtest.h>
@@ -200,20 +200,27 @@
 class LocalOpening : public ::testing::Test {
  protected:
   static std::string row(int y) { return testing::local_row(y); }
+  // The whole local screen, a line break after each row, for text whose row does not matter.
+  static std::string screen() {
+    std::string rows;
+    for (int y = 1; y <= 25; ++y) rows += row(y) + "\n";
+    return rows;
+  }
   testing::TestHost host;
 };
 
 // The argument "12CM" does list C and M, yet both must be neither shown nor accepted. Had 'c' been
 // taken, the menu would have ended before '2' and the mode would not be GR_ANSI.
 TEST_F(LocalOpening, DirectVideoEntriesAreNeverOfferedLocally) {
+  // The flag is false at load; starting from true shows that the monochrome choice clears it.
+  door().ZEB_L_COLOR = true;
   host.console.press('c');
   host.console.press('M');
   host.console.press('2');
   QUERYUSER("12CM");
-  std::string screen;
-  for (int y = 1; y <= 25; ++y) screen += row(y) + "\n";
-  EXPECT_NE(screen.find("       \"2\" ANSI Monochrome\n"), std::string::npos);
-  EXPECT_EQ(screen.find("Direct Video"), std::string::npos);
+  const std::string shown = screen();
+  EXPECT_NE(shown.find("       \"2\" ANSI Monochrome\n"), std::string::npos);
+  EXPECT_EQ(shown.find("Direct Video"), std::string::npos);
   EXPECT_EQ(door().ZEB_L_GRMODE, GR_ANSI);
   EXPECT_FALSE(door().ZEB_L_COLOR);
 }
@@ -227,7 +234,8 @@
     bool colour;
   };
   for (const Case& c : {Case{'0', GR_ASCII, true}, Case{'1', GR_ANSI, true},
-                        Case{'3', GR_AVT, true}, Case{'4', GR_AVT, false}}) {
+                        Case{'2', GR_ANSI, false}, Case{'3', GR_AVT, true},
+                        Case{'4', GR_AVT, false}}) {
     SCOPED_TRACE(c.key);
     reset_terminal();
     // Key '3' leaves GR_AVT behind and '4' expects GR_AVT too, so without a fresh start a '4' that
@@ -243,6 +251,44 @@
   }
 }
 
+TEST_F(LocalOpening, QuitAtTheMenuEndsWithZeroInEitherCase) {
+  for (const char key : {'Q', 'q'}) {
+    SCOPED_TRACE(key);
+    reset_terminal();
+    host.console.press(static_cast<uint8_t>(key));
+    EXPECT_EQ(exit_code_of([] { QUERYUSER("Q12"); }), 0);
+  }
+}
+
+// The keys come ten ticks late, while the prompt is waiting, as for a caller on the line.
+TEST_F(LocalOpening, TitleScreenAnswersTheInstructionsKeyInEitherCase) {
+  for (const char key : {'I', 'i'}) {
+    SCOPED_TRACE(key);
+    reset_terminal();
+    host.console.press(static_cast<uint8_t>(key), host.clock.ticks + 10);
+    EXPECT_TRUE(WRITECOPY(true));
+    EXPECT_NE(row(1).find("Zando Door version 1.9a."), std::string::npos);
+    EXPECT_NE(screen().find("Press \"I\" for instructions, or almost any other key to begin."),
+              std::string::npos);
+  }
+}
+
+// The argument decides which of the two prompts is shown; the answer to these keys is false under
+// either. The fresh screen each time keeps an earlier prompt from being found again.
+TEST_F(LocalOpening, TitleScreenOtherKeysBeginTheGame) {
+  for (const bool showinst : {true, false}) {
+    for (const char key : {'\r', 'x', '1'}) {
+      SCOPED_TRACE(key);
+      reset_terminal();
+      host.console.press(static_cast<uint8_t>(key), host.clock.ticks + 10);
+      EXPECT_FALSE(WRITECOPY(showinst));
+      const std::string shown = screen();
+      EXPECT_EQ(shown.find("Press \"I\"") != std::string::npos, showinst);
+      EXPECT_EQ(shown.find("Press almost any key to begin.") != std::string::npos, !showinst);
+    }
+  }
+}
+
 TEST_F(LocalOpening, ShortScreenIsRefusedLocallyToo) {
   door().ZEB_PAGELENGTH = 22;
   host.console.press('x', host.clock.ticks + 10);
